The output-name tests check the preview in one direction and mostly with one example. Of the tags given on the Setting page only the artist is tried, and the preview is not checked after that artist is cleared. Of the output folders, the portable-name check tries only the root of the FAT drive. A refused pattern is mended but not emptied, and nothing checks that "Defaults" keeps the pattern and portable names, or that unsaved changes are gone at the next start. Please cover these cases, so that a preview stuck on an old value gets noticed.

The preview is a derived value: it depends on the pattern, the first listed file, the tags given on the Setting page, the portable-names setting and the file system of the output folder. A derived value usually goes wrong in one of two ways. Either one of its inputs is not connected, or the result stays on an old value after the input goes back. The present checks catch a part of the first kind and little of the second.

The clearest case is previewTakesTheSettingPagesTags. It lists 01.wav, types "{artist} - {title}", waits for "AC_DC - Hells Bells.mp3", then sets Option::Artist to "Given Artist" and waits for "Given Artist - Hells Bells.mp3". It ends there. If the preview ignored a given album, title or track number, this test would still pass. It would also pass if clearing the artist left "Given Artist" in the name.

I turn that test into a data-driven one with four rows: artist, album, title and track. Each row holds the option, the given text, the pattern, the name made from the file's own tag and the name made from the given one. The artist row keeps the exact strings of today, so the existing check survives as one row. A table suits this better than four copied functions, because the steps are identical and a failure reports the row's name.

The track row is worth having because it goes through the number format. With "{track:02} - {title}" the file's track number 1 gives "01 - Hells Bells.mp3", and a given "7" has to give "07 - Hells Bells.mp3". I leave out the year, because I would have to assume what {year} gives for a file that carries none, and the test should not rest on a guess.

After the given value, each row clears the option and expects the name from the file again. For the artist that means "AC_DC - Hells Bells.mp3" a second time. The final state has the same inputs as the first one, so the expected text is already established by the first comparison in the same row. I store the option in an int column and cast it back, which avoids any question about registering the Option enum as a metatype for the test data.

In portableNames the last step mounts the stick as vfat, sets it as the output directory and expects "AC_DC_ Band/Live_.mp3". That proves that the root of the drive makes names portable. It does not prove that a folder on the drive does, nor that leaving the drive restores the plain name. An implementation that switched to portable names once and never looked again would pass today.

I therefore walk the output directory through several folders, arranged so that each step changes the expected text. From the stick it goes to a folder beside it, which gives "AC_DC: Band/Live?.mp3"; then to a music folder on the stick, which gives "AC_DC_ Band/Live_.mp3"; then to a card folder below the stick that is mounted as ext4, which gives the plain name again. The order matters, because QTRY_COMPARE succeeds at once when the text already matches. Two consecutive steps with the same expectation would therefore let a preview that had not updated slip through.

The card folder relies on the scripted file systems choosing the longest mounted folder that contains the path, which is how that test class works. With the stick and the card both mounted, a path in the card resolves to the ext4 entry. The walk then returns to the stick and finally empties the output directory. With no output folder the same file is named "AC_DC: Band/Live?.mp3", the result for a file that lies outside the stick. I create the folders first, so that the checks do not depend on how a missing output directory is treated.

For the refused patterns, the test mends the pattern with "{title}" and checks the base colour and "plain.mp3". Emptying the box is the other natural way out of an error, and the empty pattern is a separate case because it means that the output is named after its input. I type the refused pattern again, confirm that the box has left its usual colour, then empty it. Afterwards the base colour must be usual, the tool tip must not be the reason any more, the preview must not keep the 0xC0 red, and the name must be "plain.mp3".

I considered comparing the emptied box's tool tip with the one it had at the start, but that would pin more than I need. What matters to the user is that the reason is gone, so the check is that the tip differs from the reason. The same thinking applies to the preview's colour: I check that its red component is not 0xC0 rather than naming a particular normal colour, which belongs to the style.

"Defaults" deserves a test of its own. The options code documents that the run options, which include the pattern and the portable names, are left alone by it, while the encoder options go back. A test that only checked that the pattern survives would pass even if the reset did nothing. So I also set the artist to "Given Artist" beforehand, and with "{artist}/{title}" the preview goes from "Given Artist/Hells Bells.mp3" back to "AC_DC/Hells Bells.mp3", while the pattern and the ticked box stay. I call reset() on the OptionsHolder, because it is the documented operation; that the button does nothing more than call it is probable, but this test does not establish it.

The last gap is in savedAndLoaded, which ends once a new start shows the saved pattern and the ticked box. That says nothing about values that were changed and never saved. I continue from there: type "{artist}", untick the box, confirm that the holder has both changes, and start again. The saved "{albumartist}/{title}" and the ticked box must come back. If typing alone wrote to the settings file, the second start would show "{artist}" and the test would fail.

All of this stays within the existing fixture and helpers. typePattern already handles the empty text by pressing Delete, and start already builds a fresh page on the same settings folder, so no new helper is needed. I keep QTRY_COMPARE wherever the name may depend on tags read by mp3enc, since that result can arrive later, and plain comparisons for values held directly by the options or the controls. The comment at the head of the test names what is covered, so it has to mention the way back and "Defaults" as well.

@@ -1,6 +1,7 @@
 // "Output names" on the Advanced panel: the pattern refused where it is typed (red, with the reason), the line
 // under it naming the first listed file with the tags the real mp3enc reads, portable names by the setting and
-// by the output folder's drive, and both values saved in a real settings file.
+// by the output folder's drive, the line following these back when they are undone, and both values left alone by
+// "Defaults" and saved in a real settings file.
 #include "AdvancedOptionsPanel.h"
 #include "FileList.h"
 #include "FirstOfFileList.h"
@@ -25,8 +26,10 @@
     void refusedPatternTurnsRed_data();
     void refusedPatternTurnsRed();
     void previewNamesTheFirstListedFile();
+    void previewTakesTheSettingPagesTags_data();
     void previewTakesTheSettingPagesTags();
     void portableNames();
+    void defaultsKeepTheNames();
     void savedAndLoaded();
 
 private:
@@ -125,6 +128,15 @@
     typePattern(u"{title}"_s);
     QCOMPARE(pattern()->palette().color(QPalette::Base), usualBase);
     QTRY_COMPARE(previewText(), u"plain.mp3"_s);
+
+    // Refused again and emptied: no pattern is no fault, and the output is named after its input.
+    typePattern(typed);
+    QVERIFY(pattern()->palette().color(QPalette::Base) != usualBase);
+    typePattern(QString());
+    QCOMPARE(pattern()->palette().color(QPalette::Base), usualBase);
+    QVERIFY(pattern()->toolTip() != reason);
+    QVERIFY(preview()->palette().color(QPalette::WindowText).red() != 0xC0);
+    QTRY_COMPARE(previewText(), u"plain.mp3"_s);
 }
 
 void TestOutputNames::previewNamesTheFirstListedFile()
@@ -156,15 +168,42 @@
     QCOMPARE(previewText(), QString());
 }
 
+void TestOutputNames::previewTakesTheSettingPagesTags_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fromFile"); // the name with the file's own tag
+    QTest::addColumn<QString>("fromPage"); // the name with the given one
+
+    QTest::newRow("artist") << int(Option::Artist) << u"Given Artist"_s << u"{artist} - {title}"_s
+                            << u"AC_DC - Hells Bells.mp3"_s << u"Given Artist - Hells Bells.mp3"_s;
+    QTest::newRow("album") << int(Option::Album) << u"Given Album"_s << u"{album}/{title}"_s
+                           << u"Back in Black/Hells Bells.mp3"_s << u"Given Album/Hells Bells.mp3"_s;
+    QTest::newRow("title") << int(Option::Title) << u"Given Title"_s << u"{title}"_s << u"Hells Bells.mp3"_s
+                           << u"Given Title.mp3"_s;
+    QTest::newRow("track") << int(Option::Track) << u"7"_s << u"{track:02} - {title}"_s
+                           << u"01 - Hells Bells.mp3"_s << u"07 - Hells Bells.mp3"_s;
+}
+
 void TestOutputNames::previewTakesTheSettingPagesTags()
 {
+    QFETCH(int, option);
+    QFETCH(QString, given);
+    QFETCH(QString, typed);
+    QFETCH(QString, fromFile);
+    QFETCH(QString, fromPage);
+
     start();
     m_list->append({m_music->filePath(u"rock/live/01.wav"_s)});
-    typePattern(u"{artist} - {title}"_s);
-    QTRY_COMPARE(previewText(), u"AC_DC - Hells Bells.mp3"_s);
-    // An artist typed on the Setting page is what a conversion writes: the name follows it.
-    m_page->options->setText(Option::Artist, u"Given Artist"_s);
-    QTRY_COMPARE(previewText(), u"Given Artist - Hells Bells.mp3"_s);
+    typePattern(typed);
+    QTRY_COMPARE(previewText(), fromFile);
+    // A tag typed on the Setting page is what a conversion writes: the name follows it.
+    m_page->options->setText(Option(option), given);
+    QTRY_COMPARE(previewText(), fromPage);
+    // Cleared, the file's own tag counts again.
+    m_page->options->setText(Option(option), QString());
+    QTRY_COMPARE(previewText(), fromFile);
 }
 
 void TestOutputNames::portableNames()
@@ -188,6 +227,43 @@
     m_fileSystems.mount(stick, u"vfat"_s, true);
     m_page->options->setText(Option::OutputDirectory, stick);
     QTRY_COMPARE(previewText(), u"AC_DC_ Band/Live_.mp3"_s);
+
+    // Each other folder counts by its own drive: one beside the stick, one on it, one below it on an ext4.
+    const QString beside = m_music->filePath(u"beside"_s);
+    const QString below = stick + u"/music"_s;
+    const QString card = stick + u"/card"_s;
+    for (const QString &folder : {beside, below, card})
+        QVERIFY(QDir().mkpath(folder));
+    m_fileSystems.mount(card, u"ext4"_s, false);
+    m_page->options->setText(Option::OutputDirectory, beside);
+    QTRY_COMPARE(previewText(), u"AC_DC: Band/Live?.mp3"_s);
+    m_page->options->setText(Option::OutputDirectory, below);
+    QTRY_COMPARE(previewText(), u"AC_DC_ Band/Live_.mp3"_s);
+    m_page->options->setText(Option::OutputDirectory, card);
+    QTRY_COMPARE(previewText(), u"AC_DC: Band/Live?.mp3"_s);
+    m_page->options->setText(Option::OutputDirectory, stick);
+    QTRY_COMPARE(previewText(), u"AC_DC_ Band/Live_.mp3"_s);
+    // No output folder: beside the input, which is not on the stick.
+    m_page->options->setText(Option::OutputDirectory, QString());
+    QTRY_COMPARE(previewText(), u"AC_DC: Band/Live?.mp3"_s);
+}
+
+void TestOutputNames::defaultsKeepTheNames()
+{
+    start();
+    m_list->append({m_music->filePath(u"rock/live/01.wav"_s)});
+    typePattern(u"{artist}/{title}"_s);
+    m_page->check(u"ChkPortableNames"_s)->click();
+    m_page->options->setText(Option::Artist, u"Given Artist"_s);
+    QTRY_COMPARE(previewText(), u"Given Artist/Hells Bells.mp3"_s);
+
+    // The given artist goes, the pattern and the portable names stay.
+    m_page->options->reset();
+    QCOMPARE(m_page->options->text(Option::Artist), QString());
+    QCOMPARE(pattern()->text(), u"{artist}/{title}"_s);
+    QCOMPARE(m_page->options->run().namePattern, u"{artist}/{title}"_s);
+    QVERIFY(m_page->check(u"ChkPortableNames"_s)->isChecked());
+    QTRY_COMPARE(previewText(), u"AC_DC/Hells Bells.mp3"_s);
 }
 
 void TestOutputNames::savedAndLoaded()
@@ -207,6 +283,15 @@
     start();
     QCOMPARE(pattern()->text(), u"{albumartist}/{title}"_s);
     QVERIFY(m_page->check(u"ChkPortableNames"_s)->isChecked());
+
+    // Changes that were not saved are gone at the next start.
+    typePattern(u"{artist}"_s);
+    m_page->check(u"ChkPortableNames"_s)->click();
+    QCOMPARE(m_page->options->run().namePattern, u"{artist}"_s);
+    QVERIFY(!m_page->options->run().portableNames);
+    start();
+    QCOMPARE(pattern()->text(), u"{albumartist}/{title}"_s);
+    QVERIFY(m_page->check(u"ChkPortableNames"_s)->isChecked());
 }
 
 QTEST_MAIN(TestOutputNames)
